The check that a release below an option's last row chooses nothing sits in the middle of a test about unusual choice counts. It has to clean and refill that test's window. It should stand alone, so that a failure names the behaviour that broke.

The release check calls `optionEvent` directly at (20, 100) on a titled option with three choices. It sits between a draw that must log no image and a setup that puts `nbChoices` at 1000. Neither neighbour has anything to do with where a release lands. To fit in between, the check starts with its own `cleanWindow` and `add`, and the 64-choice setup after it has to call `cleanWindow` once more. If the check fails, the report carries the name of a test about counts, and the reader has to work out which of several options was in the window.

I give the case its own `TEST_F(Option, ...)`, placed before `UntitledRowsFillTheHeight`. The fixture already provides a new window and a zeroed `calls` for each test, so `open` and one `add` are the whole setup. The counts test then goes straight from the empty draw to the 64-choice option with a single `cleanWindow`. I considered folding the case into a table of click positions, but `click` goes through the window's dispatch. This point lies outside the option's rectangle, so the dispatch would probably not deliver the event to the option at all. The direct call has to stay, because it stands for a holder passing the event to its pressed child.

With `add(10, 20, 120, 75, "Shading", 3)` the option's bottom edge is at y 95, so a release at y 100 falls below it. Both before and after the change, the expected values are 1 from `optionEvent`, 0 in `option.selected` and 0 in `calls`. What differs is the state the check starts from. Today `calls` is 0 only if the earlier steps of the same test left it so. In its own test it is 0 because the setup has just cleared it.

All three expectations move over with the same arguments, so no coverage is lost. The 64-choice part still needs its `cleanWindow`, because the option from the empty draw is registered in the window at that point. I also state in the comment where the rows end, so that the choice of 100 explains itself.

@@ -130,6 +130,16 @@
   }
 }
 
+/* A release below the last row (as a holder passes its pressed child)
+   chooses nothing: the three rows of the titled option end at y 95. */
+TEST_F(Option, AReleaseBelowTheLastRowChoosesNothing) {
+  open();
+  add(10, 20, 120, 75, "Shading", 3);
+  EXPECT_EQ(optionEvent(grEvButtonUp, 20, 100, 0, &option), 1);
+  EXPECT_EQ(option.selected, 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Option, UntitledRowsFillTheHeight) {
   open();
   add(10, 20, 120, 60, NULL, 3);
@@ -152,14 +162,6 @@
   optionDraw(&option);
   EXPECT_TRUE(logged("image").empty());
 
-  /* A release below the last row (as a holder passes its pressed child)
-     chooses nothing. */
-  cleanWindow(&window);
-  add(10, 20, 120, 75, "Shading", 3);
-  EXPECT_EQ(optionEvent(grEvButtonUp, 20, 100, 0, &option), 1);
-  EXPECT_EQ(option.selected, 0);
-  EXPECT_EQ(calls, 0);
-
   cleanWindow(&window);
   add(0, 0, 120, 640, NULL, 64);
   option.nbChoices = 1000;
